When a pre- or post-install program fails, the user learns little about why. Whatever the program printed before it ended is collected but never looked at. For a crash or an unusual exit code, the updater gives no text of its own either.

After a failed run, please show the user the last few lines the program printed, whether they went to standard output or standard error. Keep that text short even if the installer is very talkative. A program that succeeds, or that printed nothing, should produce no additional message. Results and existing messages stay as they are.

Today run() starts the program with a plain QProcess in ReadOnly mode and waits in a loop until its state is NotRunning. The default channel mode keeps standard output and standard error in separate buffers inside the QProcess object. Nothing in the waiting loop or after it reads either buffer. The function takes the exit code, passes it to judgeExitCode() and returns, and the collected text is destroyed with the local process object.

That loss hurts most in the default branch of judgeExitCode(), which returns false without a message. Suppose an installer prints "No space left on device" to standard error and exits with 3. With the present lines, code is 3, the default branch returns false, and the explanation is discarded. A crash is mapped to -1 and takes the same path. The program has often said exactly what went wrong, and the updater already holds that text, so the useful step is to pass it on.

I want run() to do this rather than judgeExitCode(). The test calls judgeExitCode() directly with 1010, so its signature has to stay, and it judges only a number. The output belongs to the process, which lives in run(). So run() stores the verdict, and if it is false and there is text to show, it emits one more message after anything judgeExitCode() has emitted. In the example above, the user then sees "Last output of setup:" followed by "No space left on device" for a program named setup, and run() still returns false.

Another way is to emit each line as it arrives. That would also flood the user with the chatter of successful installers, and the loop only wakes up when a wait step ends or the process does, so the lines would come in bursts anyway. Inventing a fixed text for unknown exit codes would be simpler, but it would only repeat the number and would not explain the failure. Showing the end of the output on failure only is the smallest change that answers the user's question.

I set MergedChannels before start(), because installers differ in where they print errors, and a single stream keeps standard output and standard error together in the order in which they reach the pipe. Reading two buffers separately would lose that order and would force me to decide which one matters. The arguments, the open mode and the start check are not affected by this setting.

An installer may run for a long time, so I do not want to keep everything it prints. After each waitForFinished() call, the loop moves the available output into a QByteArray and trims that to its last 4096 bytes. The process is still Running when the loop begins, so the body executes at least once, and the call that sees the process end is also followed by a read. Within one wait step the QProcess buffer can still grow, but it no longer accumulates over the whole run.

For display I take at most the last 10 non-blank lines. Each line is trimmed, which also removes the carriage return of a CRLF ending. A progress bar redraws itself with carriage returns, so for such a line I keep only the text after the last one: "10%\r55%\r\n" becomes "55%". A program that prints 12 ordinary short lines and fails has its last 10 shown. If the 4096-byte cut falls inside a very long line, the first line shown may start in the middle, which I accept for a diagnostic text. The bytes are decoded with fromLocal8Bit(), since a command-line program normally writes in the locale's encoding.

Two details need care. Installer output can easily contain "%1" or "%2", so I fill the name and the text with the two-argument form of arg(), which does not substitute again inside inserted text. If the program printed nothing, or only blank lines, the text is empty and no message is emitted, so silent failures behave as they do now. The new message contains line breaks, and it still has to be checked that the window shows them sensibly. The file header and the comment on the default branch should also mention the output, otherwise they would describe only half of what a failure now reports.

A test should run a small script that prints to both channels and exits with 3, then expect a false result and a message that contains both lines. Further cases should cover a script that prints more than 10 lines, one that prints and exits with 0 without the additional message, and a silent failure that also adds none. A line containing "%1" that arrives unchanged would pin down the formatting.

@@ -1,17 +1,49 @@
 /*
  * Runs one install command on a worker thread. run() builds the arguments, gives the program an
  * execute bit, starts it with QProcess and waits for it to end. judgeExitCode() then turns the
- * exit code into a result and a message, and may emit a restart request through a signal.
+ * exit code into a result and a message, and may emit a restart request through a signal. When the
+ * command failed, run() also reports the last lines that the program printed.
  */
 #include "install/prepostinstallfunc.h"
 
 #include "startup/configuration.h"
 #include "startup/processtools.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// How much of a program's output is kept while it runs, and how much of that is shown on failure.
+constexpr int kOutputTailBytes = 4096;
+constexpr int kOutputTailLines = 10;
+
+// Moves the output that has arrived so far into tail, of which only the end is kept.
+void collectOutput(QProcess &process, QByteArray &tail)
+{
+    tail += process.readAllStandardOutput();
+    if (tail.size() > kOutputTailBytes)
+        tail = tail.right(kOutputTailBytes);
+}
+
+// The last non-blank lines of the output; empty when there are none.
+QString lastOutputLines(const QByteArray &output)
+{
+    const QStringList all = QString::fromLocal8Bit(output).split('\n');
+    QStringList lines;
+    for (int i = all.size() - 1; i >= 0 && lines.size() < kOutputTailLines; --i) {
+        const QString line = all.at(i).trimmed();
+        // A progress bar redraws its line after a carriage return: only its last state counts.
+        if (!line.isEmpty())
+            lines.prepend(line.mid(line.lastIndexOf('\r') + 1));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 PrePostInstallFunc::PrePostInstallFunc(const InstallCommand *command, Configuration *config, int startWaitMs,
                                        int runWaitStepMs)
@@ -37,6 +69,8 @@
         ProcessTools::makeExecutable(program);
 
     QProcess process;
+    // Installers print their errors to either channel; one stream keeps them together.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args, QIODevice::ReadOnly);
     qDebug() << "Starting" << name << "state" << process.state();
     if (process.state() == QProcess::NotRunning) {
@@ -53,14 +87,24 @@
         return false;
     }
     // No overall limit: an installer may legitimately take long.
-    while (process.state() != QProcess::NotRunning)
+    QByteArray outputTail;
+    while (process.state() != QProcess::NotRunning) {
         process.waitForFinished(m_RunWaitStepMs);
+        collectOutput(process, outputTail);
+    }
 
     // A crash is mapped to -1, because QProcess gives a meaningful exit code only for a normal
     // exit.
     const int code = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
     qDebug() << "Process exit code:" << code;
-    return judgeExitCode(code);
+    const bool succeeded = judgeExitCode(code);
+    if (!succeeded) {
+        const QString output = lastOutputLines(outputTail);
+        // Both values in one arg() call: the output may itself contain "%1" or "%2".
+        if (!output.isEmpty())
+            emit message(QString("Last output of %1:\n%2").arg(name, output));
+    }
+    return succeeded;
 }
 
 bool PrePostInstallFunc::judgeExitCode(int code)
@@ -77,7 +121,8 @@
         emit message(QString("%1 completed sucessfully, reboot required").arg(name));
         emit reboot_with_confirmation();
         return true;
-    // Every other code, including -1 for a crash, fails without a message of its own.
+    // Every other code, including -1 for a crash, fails without a message of its own; run() still
+    // reports what the program printed, if anything.
     default:
         return false;
     }
